When the layout process crashes, exits with an error or returns an unreadable result, the view shows only a signal number, an exit code or a general sentence, although the helper's error output has been collected. Please add the reason to these three messages: the last non-blank line of that text, kept short enough for one line. Collected text should therefore keep its end when it is too long, and the parser's complaint should stand on its own line. A helper stopped for writing too much output should give that as the reason. Present wording stays in front.

DescribeFailure treats the statuses unevenly. For NotStarted it puts outcome.errors into the message, but for Crashed it gives only the signal, for Failed only the exit code, and for Unreadable a fixed sentence. RunHelper has already collected the helper's error output by then, and for an unreadable reply it also adds the parser's message. A user whose layout fails therefore learns that it failed but not why, although the explanation is sitting in the outcome.

I want those three messages to end with the reason. The whole error text is not suitable, because it can be 4096 bytes over many lines and the view shows its message as one line of text. One line has to be chosen, and I take the last one that is not blank. A program that fails usually prints its warnings first and the fatal complaint last, and the parser's message is also added at the end, so one rule serves both sources.

Choosing the last line exposes a problem in how the text is collected. At present the read loop appends only while outcome.errors is shorter than kMaxErrors, so it keeps the first 4096 bytes and drops everything later. With a helper that writes many warnings, the last kept line would be a warning cut off somewhere in the middle, and showing it as the reason would be misleading. So I append what was read and then erase the excess from the front. The limit of kMaxErrors stays, the pipe is still drained, and the part that survives is the end. Anyone who reads outcome.errors directly notices this for output longer than the limit.

The second problem is the join for an unreadable reply. The parser's message is added with a plain +=. If the helper wrote "slow font lookup" without a newline and the parser then reports "an unknown line (line 7)", the text becomes "slow font lookupan unknown line (line 7)". A small function, AddErrorLine, starts a new line first when the existing text does not end with one. When the helper wrote nothing, the text is still exactly the parser's message.

The third case is a helper that writes more than kMaxOutput. The loop breaks and the helper is normally killed, so the message blames signal 9, which looks like a crash from outside. I record "the output is larger than 256 MiB" at the break, with the number computed from kMaxOutput so that the two cannot disagree. A separate status would be cleaner in principle, but LayoutOutcome::Status is declared in the header and is used by other code, and the reason line already says what is needed. If the helper happens to exit on its own before the kill, the existing status handling still decides the outcome.

Two examples show the effect. Take status Failed with code 3 and errors "warning: long label\nno memory for routes\n". Now the message is "The graph layout failed: the layout process exited with code 3." and nothing more. Afterwards the same sentence is followed by " Details: no memory for routes". For status Unreadable with errors "an unknown line (line 7)", the present sentence about an unreadable result stays and gains " Details: an unknown line (line 7)".

I use the neutral word "Details" because the line does not always come from the helper: it can be the parser's or our own note about the output limit. The existing sentences stay unchanged in front, so a check that a message contains the old text still holds, and the layout tests compare messages in that way. When the error text is empty or holds only blanks, WithReason returns the message as it was. The reason is concatenated, not passed through wxString::Format as a format string, so a percent sign in the helper's output does no harm.

The line itself needs some care. Carriage returns count as line ends, and blanks at both ends are trimmed. The bytes come from another process and may not be valid UTF-8, in which case wxString::FromUTF8 gives an empty string, so I fall back to wxString::From8BitData and still show something. The result is cut at 200 characters with three dots after it, since one very long line would push the useful part of the message far to the right.

I leave TimedOut and NotStarted as they are. A timeout already states its cause, and a leftover warning from the helper would only suggest a wrong one. NotStarted already shows its error text in full.

Tests should pin DescribeFailure for the three statuses with several lines of errors, with trailing newlines, with blank text, with a line over 200 characters and with bytes that are not UTF-8. One test of LayoutProcess should use a helper that writes more than 4096 bytes of errors and check that the last line survives and that the size stays at 4096. Another should combine error text that lacks a final newline with an unreadable reply, and expect the parser's message on its own line.

@@ -342,6 +342,41 @@
 
 // --- the helper process --------------------------------------------------------
 
+namespace {
+
+// Characters of a reason that are shown; the view has one line for the whole message.
+constexpr std::size_t kMaxReason = 200;
+
+// Adds a line to the collected error text. Text that does not end with a newline gets one first,
+// so the two never run together.
+void AddErrorLine(std::string& errors, const std::string& line)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += line;
+}
+
+// Returns the message followed by the last line of the error text that is not blank, since the
+// reason for a failure usually comes last. Without such a line the message is returned as it is.
+wxString WithReason(const wxString& message, const std::string& errors)
+{
+    const std::size_t last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return message;
+    const std::size_t eol = errors.find_last_of("\r\n", last);
+    const std::size_t first = errors.find_first_not_of(" \t", eol == std::string::npos ? 0 : eol + 1);
+    const std::string line = errors.substr(first, last - first + 1);
+    wxString reason = wxString::FromUTF8(line);
+    // The conversion gives nothing for bytes that are not UTF-8; they are then taken one by one.
+    if (reason.empty())
+        reason = wxString::From8BitData(line.data(), line.size());
+    if (reason.length() > kMaxReason)
+        reason = reason.Left(kMaxReason) + "...";
+    return message + " Details: " + reason;
+}
+
+} // namespace
+
 wxString DescribeFailure(const LayoutOutcome& outcome, std::chrono::milliseconds limit)
 {
     using S = LayoutOutcome::Status;
@@ -355,13 +390,17 @@
                                 "Try another edge style or a smaller graph.",
                                 static_cast<long long>((limit.count() + 999) / 1000));
     case S::Crashed:
-        return wxString::Format("The graph layout failed: the layout process ended with signal %d (%s). "
-                                "Try another edge style.",
-                                outcome.code, strsignal(outcome.code));
+        return WithReason(wxString::Format("The graph layout failed: the layout process ended with signal %d (%s). "
+                                           "Try another edge style.",
+                                           outcome.code, strsignal(outcome.code)),
+                          outcome.errors);
     case S::Failed:
-        return wxString::Format("The graph layout failed: the layout process exited with code %d.", outcome.code);
+        return WithReason(wxString::Format("The graph layout failed: the layout process exited with code %d.",
+                                           outcome.code),
+                          outcome.errors);
     case S::Unreadable:
-        return "The graph layout failed: the layout process returned an unreadable result.";
+        return WithReason("The graph layout failed: the layout process returned an unreadable result.",
+                          outcome.errors);
     case S::NotStarted:
         return wxString::Format("The graph layout process could not be started: %s",
                                 wxString::FromUTF8(outcome.errors));
@@ -379,8 +418,8 @@
 
 // 256 MiB of output; a helper that writes more is killed.
 constexpr std::size_t kMaxOutput = std::size_t(256) << 20;
-// Bytes of error text that are kept. The rest is still read and thrown away, because a full pipe
-// would block the helper.
+// Bytes of error text that are kept, counted from its end, where the reason for a failure usually
+// stands. Everything is read all the same, because a full pipe would block the helper.
 constexpr std::size_t kMaxErrors = 4096;
 
 } // namespace
@@ -537,8 +576,11 @@
             if (n > 0) {
                 output.append(buffer, std::size_t(n));
                 // Leaves outputOpen set, which makes the wait below kill the helper.
-                if (output.size() > kMaxOutput)
+                if (output.size() > kMaxOutput) {
+                    AddErrorLine(outcome.errors,
+                                 "the output is larger than " + std::to_string(kMaxOutput >> 20) + " MiB");
                     break;
+                }
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 outputOpen = false;
                 // A helper that has closed its output takes no more input either; both use the
@@ -549,8 +591,9 @@
         if (errorsOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = read(err[0], buffer, sizeof buffer);
             if (n > 0) {
-                if (outcome.errors.size() < kMaxErrors)
-                    outcome.errors.append(buffer, std::min(std::size_t(n), kMaxErrors - outcome.errors.size()));
+                outcome.errors.append(buffer, std::size_t(n));
+                if (outcome.errors.size() > kMaxErrors)
+                    outcome.errors.erase(0, outcome.errors.size() - kMaxErrors);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 errorsOpen = false;
             }
@@ -614,7 +657,7 @@
             outcome.status = S::Done;
         } else {
             outcome.status = S::Unreadable;
-            outcome.errors += error;
+            AddErrorLine(outcome.errors, error);
         }
     }
     return outcome;
